The sync engine tests always scan the left folder against the right one, never the other way round. A mistake that treats the two sides unequally, such as a wrong "newer" or "only on this side" status, can go unnoticed when it shows only with the folders exchanged. The tests should also scan the same trees with the sides exchanged and expect the mirrored outcome: same paths in the same order, side data exchanged, statuses reversed where they name a side. This should include names that are not UTF-8, and folders and files unreadable on the right.

The comparison takes a left root and a right root, and half of the `SyncStatus` values name a side: `onlyLeft`, `onlyRight`, `leftNewer` and `rightNewer`. The tests call `SyncEngine::scan` with `/L` first and `/R` second. The data-driven test does this once per row, compares `describe(r.entries)` with the expected text and ends there. Whatever the engine does differently for its first and second argument is therefore exercised only in the arrangement that a row happens to have.

That matters because the code that uses these statuses probably decides from them which side is copied over the other. If one branch handles the left side properly and its counterpart for the right side is wrong, a synchronisation could run in the wrong direction. Such pairs of branches are easy to get wrong, since one is often written by copying the other.

There is a simple property to rely on. Exchanging the two roots does not change the disk, so the second scan must list the same paths in the same order. The header says that each level follows the file manager's order of names, with ties broken by the names' bytes, and neither criterion depends on a side. What `left` holds must move to `right` and the reverse. The four statuses that name a side must turn into their counterparts, while `different`, `typeMismatch`, `identical` and `folder` must stay as they are.

I could instead write a reversed twin for each data row by hand. That doubles the table, and a new row could easily be added without its twin. Deriving the expectation from the first result covers present and future rows with a single extra scan. The first result is already checked against literal text before it is used, so the derived expectation rests on something verified and not on whatever the engine returned.

The derivation needs two small helpers next to `describe`. `mirrored` maps a status to its counterpart. I write it as a switch that names all eight values and has no default, so that a compiler with switch warnings enabled points at it if the enum ever grows. `mirrorDifference` takes both lists of entries and returns a text with the first difference, or an empty string when they agree. `TestFiles::treeDifference` has the same convention, so a failing `QCOMPARE` prints what is wrong instead of just "false".

`mirrorDifference` first copies the entries, mirrors their statuses and compares the descriptions. Since `describe` includes the folder-with-changes mark and the error mark, both have to survive the exchange. It then goes through the entries by index and compares `rawId`, `left` and `right`. The list sizes are compared together with the descriptions, so the indexed loop cannot run past the end of the shorter list. `SyncSide` has a defaulted `operator==`, which lets the optional sides be compared directly, sizes and modification dates included.

As an example, suppose the first scan gives `f:rightNewer` and the engine wrongly answers `f:different` once the roots are exchanged. Under the present lines the data-driven test passes, because the second scan never happens. Under the new lines `mirrorDifference` returns `f:different instead of f:leftNewer`, and the row fails with that text. When the engine correctly answers `f:leftNewer` and the sides agree, the function returns an empty string and the row passes.

I leave two fields out of the comparison on purpose. The wording of `error` may reasonably mention a side, so only its presence is compared, through the mark that `describe` adds. `isDirectory` is also left out: for a folder against a file, the header does not say what it means in each direction, and I do not want to turn a guess into a requirement.

The test of the entry's fields deserves literal values as well as the derived check. At present it verifies that `x`, a folder on the left, has no `size` there, and that `x.right->modified` is 2000 seconds after the epoch. With the roots exchanged, the date must appear in `left->modified` and the missing size in `right`. I also state that `d/e/f` has size 2 on the left and 1 on the right in that arrangement. These numbers show directly that the data moves with its side, without the reader having to trust the helper.

The name that is not UTF-8 needs slightly more than an exchange. The file is present on both sides and its status is probably `identical`, which is its own mirror, so exchanging the roots alone says little about matching a one-sided name. After that check I unlink `caf\xe9` from `/L`, using the raw bytes of the path because a `QString` cannot spell them. The next scan must then give exactly one entry with `onlyRight` and the same `rawId`, and the exchanged scan must mirror it to `onlyLeft`. The result of `unlink` is checked too, so that a failed removal is not mistaken for an engine fault.

The unreadable case runs in a child process, and the parent sees only its printed text, so `mirrorDifference` cannot be applied there. The child already takes the two roots as arguments, which means that passing them in the opposite order is enough and the helper program needs no new option. I turn the test into one with two rows, each holding the first folder, the second folder and the expected output. A fresh temporary tree is built for each row, so neither depends on what the other left behind.

In the present arrangement the expected text is `closed:folder*! open:folder* open/b:onlyLeft open/s:different!`. With `/R` passed first, `open/b` exists only in the second folder and must become `open/b:onlyRight`, while the other three entries keep their text. The important part is what stays absent: `closed/only` exists in the readable copy of `closed`, and it must not appear as `onlyLeft` just because the closed copy is now on the right. An engine that took a failed listing on the right for an empty folder would pass today and fail in the second row.

The comment above that test speaks only of contents that are not "only right". With the second row this is half of the story, so the comment has to name "only left" for the exchanged folders too. The reason it gives, that a mirror would remove those files, holds for both directions, and so does the remark about file pairs whose contents cannot be read.

The cost is small: one additional scan of a tiny tree per row, a few more in the single tests, and a second child process. The existing expectations all stay, with the literal text of the unreadable case moving into its first row. The new checks follow from what the header documents, so they should hold for the engine as it is. If one fails, it points to a real difference between the two sides.

@@ -34,6 +34,46 @@
         out << e.id + QLatin1Char(':') + QLatin1String(statusName(e.status)) + (e.hasChanges ? QStringLiteral("*") : QString())
                 + (e.error.isEmpty() ? QString() : QStringLiteral("!"));
     return out.join(QLatin1Char(' '));
+}
+
+// The status the same entry has when the two folders change places.
+SyncStatus mirrored(SyncStatus s)
+{
+    switch (s) {
+    case SyncStatus::onlyLeft:
+        return SyncStatus::onlyRight;
+    case SyncStatus::onlyRight:
+        return SyncStatus::onlyLeft;
+    case SyncStatus::leftNewer:
+        return SyncStatus::rightNewer;
+    case SyncStatus::rightNewer:
+        return SyncStatus::leftNewer;
+    case SyncStatus::different:
+    case SyncStatus::typeMismatch:
+    case SyncStatus::identical:
+    case SyncStatus::folder:
+        break;
+    }
+    return s;
+}
+
+// Compares a scan with the one of the same two folders exchanged: the same paths in the
+// same order, with mirrored statuses and the sides exchanged. Returns the first
+// difference, or an empty string.
+QString mirrorDifference(const QList<SyncEntry>& entries, const QList<SyncEntry>& swapped)
+{
+    QList<SyncEntry> expected = entries;
+    for (SyncEntry& e : expected)
+        e.status = mirrored(e.status);
+    if (swapped.size() != expected.size() || describe(swapped) != describe(expected))
+        return describe(swapped) + QStringLiteral(" instead of ") + describe(expected);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (swapped[i].rawId != entries[i].rawId)
+            return entries[i].id + QStringLiteral(": the bytes of the name differ");
+        if (swapped[i].left != entries[i].right || swapped[i].right != entries[i].left)
+            return entries[i].id + QStringLiteral(": the sides are not exchanged");
+    }
+    return QString();
 }
 } // namespace
 
@@ -116,6 +156,9 @@
         const SyncEngine::Result r
             = SyncEngine::scan(dir.path() + QStringLiteral("/L"), dir.path() + QStringLiteral("/R"), content, hidden);
         QCOMPARE(describe(r.entries), expected);
+        const SyncEngine::Result swapped
+            = SyncEngine::scan(dir.path() + QStringLiteral("/R"), dir.path() + QStringLiteral("/L"), content, hidden);
+        QCOMPARE(mirrorDifference(r.entries, swapped.entries), QString());
     }
 
     void entryFields()
@@ -135,6 +178,17 @@
         QVERIFY(!x.isDirectory);
         QVERIFY(!x.left->size);
         QCOMPARE(x.right->modified, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
+
+        // With the folders exchanged, each side's data goes with its side.
+        const auto swapped = SyncEngine::scan(dir.path() + QStringLiteral("/R"), dir.path() + QStringLiteral("/L"), false, false);
+        QCOMPARE(mirrorDifference(r.entries, swapped.entries), QString());
+        const SyncEntry& swappedF = swapped.entries[2];
+        QCOMPARE(swappedF.id, QStringLiteral("d/e/f"));
+        QCOMPARE(swappedF.left->size, 2);
+        QCOMPARE(swappedF.right->size, 1);
+        const SyncEntry& swappedX = swapped.entries[3];
+        QVERIFY(!swappedX.right->size);
+        QCOMPARE(swappedX.left->modified, QDateTime::fromSecsSinceEpoch(2000, Qt::UTC));
     }
 
     // A name that is not UTF-8 keeps its bytes: its twin on the other side is found by
@@ -161,14 +215,40 @@
         QCOMPARE(r.entries[0].status, SyncStatus::identical);
         QVERIFY(!r.entries[0].exactName);
         QCOMPARE(r.entries[0].rawId, QByteArray("caf\xe9"));
-    }
-
+        const auto swapped = SyncEngine::scan(dir.path() + QStringLiteral("/R"), dir.path() + QStringLiteral("/L"), true, false);
+        QCOMPARE(mirrorDifference(r.entries, swapped.entries), QString());
+
+        // Without its twin, the name belongs to the side that still has it.
+        QCOMPARE(::unlink((QFile::encodeName(dir.path()) + "/L/caf\xe9").constData()), 0);
+        const auto single = SyncEngine::scan(dir.path() + QStringLiteral("/L"), dir.path() + QStringLiteral("/R"), true, false);
+        QCOMPARE(single.entries.size(), 1);
+        QCOMPARE(single.entries[0].status, SyncStatus::onlyRight);
+        QCOMPARE(single.entries[0].rawId, QByteArray("caf\xe9"));
+        const auto singleSwapped
+            = SyncEngine::scan(dir.path() + QStringLiteral("/R"), dir.path() + QStringLiteral("/L"), true, false);
+        QCOMPARE(mirrorDifference(single.entries, singleSwapped.entries), QString());
+    }
+
+    void unreadableFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unreadable on the left")
+            << "/L" << "/R" << "closed:folder*! open:folder* open/b:onlyLeft open/s:different!";
+        QTest::newRow("unreadable on the right")
+            << "/R" << "/L" << "closed:folder*! open:folder* open/b:onlyRight open/s:different!";
+    }
     // A folder that can't be listed is never taken for an empty one: its contents on the
-    // other side are not "only right" (a mirror would remove them). A pair of files whose
-    // contents can't be read is an error too, never a difference (a copy would replace the
-    // readable side, then fail to read the other).
+    // other side are not "only right", nor "only left" with the folders exchanged (a mirror
+    // would remove them). A pair of files whose contents can't be read is an error too,
+    // never a difference (a copy would replace the readable side, then fail to read the
+    // other).
     void unreadableFolderIsLeftAlone()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brivel-sync-XXXXXX"));
         TestFiles::createFiles(dir.path() + QStringLiteral("/L"), { "closed/", "closed/a=1", "open/", "open/b=1", "open/s=1" });
         TestFiles::createFiles(
@@ -181,8 +261,7 @@
         QFile::setPermissions(dir.path() + QStringLiteral("/L/open/s"), QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(dir.path() + QStringLiteral("/R/open/s"), QFile::ReadOwner | QFile::ReadOther);
         QProcess child;
-        const QStringList args { QStringLiteral("--child-scan"), dir.path() + QStringLiteral("/L"),
-            dir.path() + QStringLiteral("/R") };
+        const QStringList args { QStringLiteral("--child-scan"), dir.path() + first, dir.path() + second };
         if (TestEnvironment::isRoot())
             child.start(
                 QStringLiteral("setpriv"), TestEnvironment::asUnprivileged(QCoreApplication::applicationFilePath(), args));
@@ -190,8 +269,7 @@
             child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-            QStringLiteral("closed:folder*! open:folder* open/b:onlyLeft open/s:different!"));
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
     }
 };
 
